The particle system tests cover how an effect ends and how a seeded run repeats, but they leave much of the system's control surface unchecked. Please extend them to cover a finished effect being played again, Play during a running cycle, Clear on playing and stopped systems, and the particle limit for Emit. They should also cover systems on child objects, local versus world simulation, and the order of the live system list. The age test should follow its particle until it dies. Game effects depend on these rules, so a regression should fail here first.

The class promises more than these tests hold it to. The header describes Play as starting a new cycle unless already playing, Clear as making a stopped system finish at its next step, Emit as bounded by `maxParticles`, and the live list as ordered by when systems went live. The tests centre on the end of an effect. If one of those other rules broke, this suite would probably stay green.

The notification test shows the gap well. It ends by running 30 frames after the finish and checking that `listener->calls` is still 1, with the message "one notification per play". That proves a finished system stays quiet, but the word "per" is only half tested. A system that could notify just once in its whole life would pass too.

So I continue that test with a second `Play`. After one frame the burst must be back, which means `particleCount()` is 12 again. After 60 more frames `listener->calls` must be 2. The present lines stop at a value of 1, while the new ones end at 2 with `particlesLeft` at 0. Sixty frames of 1/60 s make one second, which is longer than the 0.1 s cycle plus the longest life of 0.6 s, so the result does not depend on the lives drawn.

Next comes the middle of a cycle. After 3 frames a hit effect is still emitting, so another `Play` has to leave `time()` untouched. Six frames later the system has run 9 frames, or 0.15 s. That is past the duration of 0.1 s but short of the shortest life of 0.2 s, so I expect `isEmitting()` to be false, `isPlaying()` to be true and all 12 particles to be alive. I only repeat `Play` while the system emits, because that is the clearest reading of "already playing".

Clear needs two situations in one test. One frame into the 0.1 s cycle, `Clear` empties the system but must not end it, so `isPlaying()` stays true and no notification comes. Then I add 5 particles with `Emit`, call `Stop` and clear again. Now `isStopped()` is true at once, yet the call must wait for the next step. I therefore check `listener->calls` at 0 immediately after `Clear` and at 1 after one more frame. Checking only the later value would let a premature callback through.

For child systems I build a root with two children, one of which is switched off. `Play` on the root has to reach the active child and skip the inactive one, which gives counts of 12, 12 and 0 after a frame. `Clear(false)` must empty the root alone, while `Stop` and `Clear` with their default argument must reach the child. A final `Play(false)` gives 12 on the root and 0 on the child, so both values of that argument are exercised for `Play` and `Clear`.

That test exposes an awkward point in `HitEffect`. It sets `playOnAwake` to false after `AddComponent`, but a Behaviour wakes when it is created on an active object. On such an object the flag probably comes too late, and the caller's `Play` then finds the system already running. The existing tests are not harmed, because they want it to play anyway. In the child test it would matter, since a child that started by itself would hide a `Play` that never reached it.

I considered changing `HitEffect` to switch the object off and on around the setup. That would alter how the existing tests start, with no gain for them. Instead the child test deactivates the root before filling it, activates it afterwards, and first checks that both active systems are still stopped. The comment beside the flag now says when it is read, so the next person to use the helper does not trust it blindly.

The particle limit, the simulation spaces and the age test all want a system that makes particles only on demand. The age test does that setup itself today by turning emission off and setting a life of 1 s. I move this into a `ManualSystem` helper, which also sets the start speed to 0 and turns the shape off. According to the shape module, a disabled shape starts particles at the origin and sends them straight up, so positions become exact numbers. Colour and size do not depend on either setting.

With `maxParticles` at 5, `Emit(3)` gives 3, and a following `Emit(4)` must give 5 rather than 7. Crossing the limit partway through a call is the useful case, because an implementation that rejects the whole call would leave 3, and one that ignores the limit would leave 7.

For the simulation spaces I emit one particle at speed 2, move the object to x = 10 and simulate 0.25 s. The particle has risen by 0.5 in both cases. In local space it must be drawn at (10, 0.5, 0), and in world space at (0, 0.5, 0). A common y value shows that the particle really moved on, so the world case cannot pass merely because nothing was updated. I leave gravity out, since the exact position under gravity depends on the integration scheme.

The age test currently samples one moment: at 0.25 s the alpha is 0.75 and the size is 1.5. A single point cannot tell a steady fade from a curve that happens to pass through it. Another 0.5 s brings the particle to 0.75 s, where alpha must be 0.25 and size 0.5. A further 0.5 s takes it past its 1 s life, so the count must be 0. I step well past the end instead of landing exactly on 1 s, which keeps the check away from a rounding boundary.

The live list decides what gets simulated and drawn, and the age test only checks its size. A new test registers two systems, disables the first and enables it again. The expected contents go from first and second, to second alone, to second and first. Comparing whole vectors pins both membership and order. The stop action test gets a related check: after Disable or Destroy the list must be empty, while after None it must not be. This works because None is the last of the three cases, so no earlier effect is still live when the list is checked.

The remaining work is small. The test that stops a trail also checks `isEmitting()`, since that is the state `Stop` changes directly. The file now names `std::vector` in more places, so it should include `<vector>` itself. The opening comment says that only the last test simulates by hand, which would no longer be true, so it has to describe the wider scope. No existing check is loosened, and the numbers all follow from the configured values or the documented rules.

@@ -1,13 +1,14 @@
 /*
- * Checks when a particle system counts as finished and how its particles develop with age. Most
- * tests let it run over engine frames, with a listener on the same object to tell the end of
- * emission from the death of the last particle; the last test emits and simulates by hand to get
- * exact numbers. Lifetimes, rates and frame counts are chosen together, so changing one of them
- * usually means working out the others again.
+ * Checks how a particle system follows its controls, when it counts as finished and how its
+ * particles develop with age. Most tests let it run over engine frames, with a listener on the same
+ * object to tell the end of emission from the death of the last particle; those with a
+ * ManualSystem emit and simulate by hand to get exact numbers. Lifetimes, rates and frame counts
+ * are chosen together, so changing one of them usually means working out the others again.
  */
 #include "engine/anim/ParticleSystem.h"
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,13 +45,24 @@
         // and the last death decides the end.
         system->main.duration = 0.1f;
         system->main.looping = false;
-        // The caller starts it with Play once the rest, such as a listener, is in place.
+        // The caller starts it with Play once the rest, such as a listener, is in place. The flag is
+        // read when the system becomes active, so it counts only if the object is still inactive.
         system->main.playOnAwake = false;
         system->main.startLifetime = {0.2f, 0.6f};
         system->main.stopAction = action;
         // With no steady rate the burst is the only source, which makes the count exactly 12.
         system->emission.rateOverTime = 0.0f;
         system->emission.bursts = {{0.0f, 12}};
+        return system;
+    }
+
+    // Makes particles only when told to by Emit: at the object's origin, at rest, living 1 s.
+    static ParticleSystem* ManualSystem(engine::GameObject* object) {
+        auto* system = object->AddComponent<ParticleSystem>();
+        system->emission.enabled = false;
+        system->shape.enabled = false;
+        system->main.startSpeed = 0.0f;
+        system->main.startLifetime = 1.0f;
         return system;
     }
 };
@@ -85,6 +97,30 @@
     // Runs on well after the end, to show that a finished system does not notify again.
     Frames(30);
     EXPECT_EQ(listener->calls, 1) << "one notification per play";
+
+    // Played again, it runs a whole new cycle: the burst comes again, and so does the call.
+    system->Play();
+    Frames(1);
+    EXPECT_EQ(system->particleCount(), 12);
+    Frames(60);
+    EXPECT_EQ(listener->calls, 2);
+    EXPECT_EQ(listener->particlesLeft, 0);
+}
+
+TEST_F(ParticleSystemTest, PlayingOutlastsEmission) {
+    ParticleSystem* system =
+        HitEffect(engine::GameObject::Create("BulletHit"), ParticleSystemStopAction::None);
+    system->Play();
+    Frames(3);
+    EXPECT_TRUE(system->isEmitting());
+    const float time = system->time();
+    system->Play();
+    EXPECT_EQ(system->time(), time) << "already playing, so the cycle goes on";
+    // 9 frames in all, or 0.15 s: past the duration of 0.1 s, but short of the shortest life.
+    Frames(6);
+    EXPECT_EQ(system->particleCount(), 12);
+    EXPECT_FALSE(system->isEmitting());
+    EXPECT_TRUE(system->isPlaying()) << "particles still alive";
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionButLetsParticlesLive) {
@@ -103,6 +139,7 @@
     // Playing and stopped are not opposites: from here until the last particle dies both are
     // false.
     system->Stop();
+    EXPECT_FALSE(system->isEmitting());
     EXPECT_FALSE(system->isPlaying());
     EXPECT_FALSE(system->isStopped()) << "particles still alive";
     const int left = system->particleCount();
@@ -113,6 +150,29 @@
     Frames(15);
     EXPECT_EQ(listener->calls, 0);
     Frames(30);
+    EXPECT_EQ(listener->calls, 1);
+}
+
+TEST_F(ParticleSystemTest, ClearFinishesAStoppedSystemButNotAPlayingOne) {
+    engine::GameObject* object = engine::GameObject::Create("BulletHit");
+    ParticleSystem* system = HitEffect(object, ParticleSystemStopAction::Callback);
+    auto* listener = object->AddComponent<StopListener>();
+    system->Play();
+    Frames(1);
+    // One frame in, the cycle of 0.1 s still runs, so losing the particles does not end it.
+    system->Clear();
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_TRUE(system->isPlaying());
+    Frames(1);
+    EXPECT_EQ(listener->calls, 0);
+
+    system->Emit(5);
+    system->Stop();
+    EXPECT_FALSE(system->isStopped());
+    system->Clear();
+    EXPECT_TRUE(system->isStopped());
+    EXPECT_EQ(listener->calls, 0) << "the call waits for the next step";
+    Frames(1);
     EXPECT_EQ(listener->calls, 1);
 }
 
@@ -139,7 +199,44 @@
         // drawn.
         Frames(60);
         EXPECT_TRUE(c.done(handle));
-    }
+        // None comes last, so no effect of an earlier case is still live here.
+        EXPECT_EQ(ParticleSystem::liveSystems().empty(), c.action != ParticleSystemStopAction::None);
+    }
+}
+
+TEST_F(ParticleSystemTest, PlayStopAndClearReachTheSystemsBelow) {
+    engine::GameObject* root = engine::GameObject::Create("Explosion");
+    // Filled in while inactive, so that playOnAwake is already off when the systems wake.
+    root->SetActive(false);
+    ParticleSystem* top = HitEffect(root, ParticleSystemStopAction::None);
+    const auto addChild = [root](const char* name) {
+        engine::GameObject* child = engine::GameObject::Create(name);
+        child->transform()->SetParent(root->transform(), false);
+        return HitEffect(child, ParticleSystemStopAction::None);
+    };
+    ParticleSystem* smoke = addChild("Smoke");
+    ParticleSystem* debris = addChild("Debris");
+    debris->gameObject()->SetActive(false);
+    root->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(top->isStopped() && smoke->isStopped()) << "nothing plays on awake";
+
+    top->Play();
+    Frames(1);
+    EXPECT_EQ(top->particleCount(), 12);
+    EXPECT_EQ(smoke->particleCount(), 12);
+    EXPECT_EQ(debris->particleCount(), 0) << "Play leaves inactive objects out";
+    top->Clear(false);
+    EXPECT_EQ(top->particleCount(), 0);
+    EXPECT_EQ(smoke->particleCount(), 12);
+    top->Stop();
+    EXPECT_FALSE(smoke->isPlaying());
+    top->Clear();
+    EXPECT_TRUE(smoke->isStopped());
+    top->Play(false);
+    Frames(1);
+    EXPECT_EQ(top->particleCount(), 12);
+    EXPECT_EQ(smoke->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticles) {
@@ -172,12 +269,36 @@
     }
 }
 
+TEST_F(ParticleSystemTest, EmitStopsAtMaxParticles) {
+    ParticleSystem* system = ManualSystem(engine::GameObject::Create("Sparks"));
+    system->main.maxParticles = 5;
+    system->Emit(3);
+    EXPECT_EQ(system->particleCount(), 3);
+    system->Emit(4);
+    EXPECT_EQ(system->particleCount(), 5) << "only two more fit";
+}
+
+TEST_F(ParticleSystemTest, LocalParticlesFollowTheObjectAndWorldOnesStay) {
+    using SimulationSpace = engine::ParticleSystemSimulationSpace;
+    for (const SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+        SCOPED_TRACE(static_cast<int>(space));
+        engine::GameObject* object = engine::GameObject::Create("Smoke");
+        ParticleSystem* system = ManualSystem(object);
+        system->main.simulationSpace = space;
+        system->main.startSpeed = 2.0f;
+        system->Emit(1);
+        object->transform()->SetPosition({10.0f, 0.0f, 0.0f});
+        // Straight up at 2 units a second for 0.25 s makes 0.5 in either space.
+        system->Simulate(0.25f);
+        ASSERT_EQ(system->particleCount(), 1);
+        const engine::Vector3 expected(space == SimulationSpace::Local ? 10.0f : 0.0f, 0.5f, 0.0f);
+        EXPECT_EQ(system->particles()[0].position, expected);
+    }
+}
+
 TEST_F(ParticleSystemTest, ColourAndSizeFollowTheParticlesAge) {
-    engine::GameObject* object = engine::GameObject::Create("Puff");
-    auto* system = object->AddComponent<ParticleSystem>();
-    // With emission off, the one particle from Emit is the only one and sits at index 0.
-    system->emission.enabled = false;
-    system->main.startLifetime = 1.0f;
+    // The one particle from Emit is the only one and sits at index 0.
+    ParticleSystem* system = ManualSystem(engine::GameObject::Create("Puff"));
     system->main.startSize = 2.0f;
     system->colorOverLifetime.enabled = true;
     system->colorOverLifetime.gradient.keys = {{0.0f, engine::Color::white()},
@@ -191,9 +312,28 @@
     ASSERT_EQ(system->particleCount(), 1);
     EXPECT_NEAR(system->particles()[0].color.a, 0.75f, 1e-5f);
     EXPECT_NEAR(system->particles()[0].size, 1.5f, 1e-5f);
+    // At 0.75 s a quarter of both is left; the step after that goes past the end of the life.
+    system->Simulate(0.5f);
+    ASSERT_EQ(system->particleCount(), 1);
+    EXPECT_NEAR(system->particles()[0].color.a, 0.25f, 1e-5f);
+    EXPECT_NEAR(system->particles()[0].size, 0.5f, 1e-5f);
+    system->Simulate(0.5f);
+    EXPECT_EQ(system->particleCount(), 0);
     // The list is shared by all systems, so one left over from earlier would show up here.
     EXPECT_EQ(ParticleSystem::liveSystems().size(), 1u);
 }
 
+TEST_F(ParticleSystemTest, LiveSystemsAreListedInTheOrderTheyWentLive) {
+    using Systems = std::vector<ParticleSystem*>;
+    auto* first = engine::GameObject::Create("First")->AddComponent<ParticleSystem>();
+    auto* second = engine::GameObject::Create("Second")->AddComponent<ParticleSystem>();
+    EXPECT_EQ(ParticleSystem::liveSystems(), (Systems{first, second}));
+    first->SetEnabled(false);
+    EXPECT_EQ(ParticleSystem::liveSystems(), (Systems{second}));
+    // Enabled again, it went live after the other one and so comes last.
+    first->SetEnabled(true);
+    EXPECT_EQ(ParticleSystem::liveSystems(), (Systems{second, first}));
+}
+
 } // namespace
 } // namespace anim_tests
